The test kit's raw byte helpers each spell out their own copying. The settings and history helpers repeat the same casts, zeroing and `memcpy` bounds between them, and `intAt` builds an unsigned value first and then corrects its sign in a separate step. `waitForApplicationWindow` also has two branches that each test and return a found window. This makes it hard to see where the helpers really differ, such as how they treat short input. Please remove this repetition and simplify the logic. Results for existing callers must stay the same, and no signature may change.

The helpers here turn fixed-layout structures into bytes and back. `settingsBytes` casts the address of a record to `const char*`, `settingsOf` zeroes a record and copies into it, `historyBytes` copies a record into a zero-filled array, and `entryOf` copies one out at an offset. These are two operations in opposite directions, written four times with different bounds handling. A reader has to compare the `memcpy` calls to find out which differences are intended.

One difference is certainly intended. `settingsOf` accepts a short buffer, fills the leading part of the record and leaves the rest zero. `entryOf` instead answers a wholly zero entry when the entry does not fit completely in the file. If I merged the two functions without care, a truncated history file would start to give half-filled entries. The shared code should therefore do the copying, while the all-or-nothing rule stays in `entryOf`, where its comment explains it.

I put three small templates in an unnamed namespace. `zeroRecord` clears a record with `memset`, `bytesOf` gives a record's bytes, and `recordAt` reads a record from a given offset, padding with zeros when the bytes run out. With these, `settingsBytes`, `settingsOf` and `zeroSettings` become one line each. The templates stay local to this source file, so the public helpers keep their names and signatures, and no caller has to know about them.

I keep `memset` in `zeroRecord` and do not switch to an empty initializer. The present comment in `zeroSettings` gives the reason: clearing padding as well means that two records built alike produce equal bytes. The reason moves to the template's comment, where it now covers both record types.

`recordAt` limits the count to the smaller of the record size and the bytes left after the offset. For `settingsOf` the offset is 0, so this is the same minimum as today. A ten-byte buffer gives ten copied bytes and zeros after them under both the present and the new lines. An empty buffer gives a count of 0 and a zero record, and a buffer longer than the structure is cut to the structure's size. An offset past the end would make the count negative, so the comment on `recordAt` states that the offset must not lie there, and `entryOf` checks the fit before it calls.

In `entryOf` the condition itself does not change: the entry's offset plus the entry size must not exceed the file's size. An entry takes 288 bytes. For a 300-byte array, entry 0 ends at 288 and is copied, while entry 1 would run from 288 to 576 and comes back zeroed. Both results are the same before and after. The process test reads entry 0 of a history file this way and compares its document name, so this path matters to existing checks.

`historyBytes` allocates an array of the full file size and then overwrites its start. `leftJustified` on the record's bytes says the same thing in one expression: the record first, then `'\0'` up to `kFileSize`. The history file holds 100 entries, so one record is always shorter than the target width, and the default of not truncating never comes into play. The `static_cast<int>` stays as it is today.

`intAt` has a different kind of awkwardness. It collects the bytes as if they were unsigned, and afterwards, for sizes below 8, it tests the top bit and subtracts a power of two. The sign is already present in the highest byte, so I start from that byte read as `qint8` and shift the lower bytes in beneath it. The separate correction and its special case for size 8 then disappear. A left shift of a negative value is well defined in C++20, and the kit's header already needs C++20 for its defaulted `operator==`.

Two inputs show that the results match. For size 4, the bytes FE FF FF FF give 4294967294 in the present loop, and subtracting 4294967296 leaves -2. In the new code the value starts at -1, stays -1 through the next two FF bytes, and becomes -2 with FE. For 2C 01 00 00 the present loop gives 300 and the correction does not apply; the new code starts at 0 and passes through 0 and 1 to 300. At size 8 the extended sign bits are shifted out completely, so the result is again the plain 64-bit value. The window-geometry checks read four-byte fields this way, and a window coordinate can be negative, so the sign has to be exact.

`waitForApplicationWindow` chooses between two lookups depending on `pid`, and each branch declares, tests and returns its own result. Both lookups return an optional `AppWindowRef`, so a conditional expression can choose the lookup, and one test and one return follow it. The loop around it stays: it checks once even with a zero timeout, sleeps 20 ms between checks, and gives `std::nullopt` at the end. For pid 0 the search by class and title still runs, and for any other pid only the lookup for that process does.

I considered a shared timed loop as well, because `settle` probably follows a similar pattern with an elapsed timer. I leave that alone. The wait must check at least once and stops early on success, while running the event loop for a set time has neither need, so a common helper would need options that hide more than they save.

`std::min` is already used here and `recordAt` relies on it, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing tests exercise these helpers through real files and windows. If I wanted to pin them down directly, I would check a short settings buffer, a history array that ends inside an entry, and `intAt` with a negative and a positive value at sizes 4 and 8.

@@ -30,9 +30,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lintora::test {
+
+namespace {
+
+// A record of zero bytes. memset also clears padding bytes, so two records built alike give equal
+// bytes in bytesOf.
+template <typename Record>
+Record zeroRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// The bytes of the record exactly as they lie in memory.
+template <typename Record>
+QByteArray bytesOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record that starts at offset at, which must not lie past the end of bytes. Where the bytes
+// run out before the record does, the rest of it stays zero.
+template <typename Record>
+Record recordAt(const QByteArray& bytes, qsizetype at = 0)
+{
+    Record record = zeroRecord<Record>();
+    const auto count = std::min<qsizetype>(static_cast<qsizetype>(sizeof record), bytes.size() - at);
+    std::memcpy(&record, bytes.constData() + at, static_cast<size_t>(count));
+    return record;
+}
+
+}
 
 // Records whether XDG_DATA_HOME was set at all, not only its value, so the destructor can unset a
 // variable that was absent rather than leave it set to an empty string.
@@ -63,25 +96,19 @@
 // sizeof s bytes of the structure exactly as they lie in memory.
 QByteArray settingsBytes(const TDisplaySettings& s)
 {
-    return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+    return bytesOf(s);
 }
 
 // A short buffer fills only the leading fields and leaves the rest zero; a longer one is cut to
 // the size of the structure.
 TDisplaySettings settingsOf(const QByteArray& bytes)
 {
-    TDisplaySettings s = zeroSettings();
-    std::memcpy(&s, bytes.constData(), std::min<size_t>(sizeof s, static_cast<size_t>(bytes.size())));
-    return s;
+    return recordAt<TDisplaySettings>(bytes);
 }
 
 TDisplaySettings zeroSettings()
 {
-    TDisplaySettings s;
-    // memset also clears padding bytes, so two records built alike give equal bytes in
-    // settingsBytes.
-    std::memset(&s, 0, sizeof s);
-    return s;
+    return zeroRecord<TDisplaySettings>();
 }
 
 TTextHistoryEntry historyEntry(const QString& name, qint32 length, qint32 position, double when, double duration)
@@ -100,31 +127,26 @@
 QByteArray historyBytes(const TTextHistoryEntry& first)
 {
     // A history file of the full fixed size, with entry 0 filled and every other byte zero.
-    QByteArray bytes(static_cast<int>(TPropertyTextFile::kFileSize), '\0');
-    std::memcpy(bytes.data(), &first, sizeof first);
-    return bytes;
+    return bytesOf(first).leftJustified(static_cast<int>(TPropertyTextFile::kFileSize), '\0');
 }
 
 TTextHistoryEntry entryOf(const QByteArray& historyFile, int n)
 {
-    TTextHistoryEntry e{};
     // Entry n begins at n times the entry size. An entry that does not fit whole in the file comes
     // back zeroed; entry 0 of an empty file is an example.
-    const qsizetype at = n * static_cast<qsizetype>(sizeof e);
-    if (at + static_cast<qsizetype>(sizeof e) <= historyFile.size())
-        std::memcpy(&e, historyFile.constData() + at, sizeof e);
-    return e;
+    constexpr auto size = static_cast<qsizetype>(sizeof(TTextHistoryEntry));
+    const qsizetype at = n * size;
+    return at + size <= historyFile.size() ? recordAt<TTextHistoryEntry>(historyFile, at)
+                                           : zeroRecord<TTextHistoryEntry>();
 }
 
 qint64 intAt(const QByteArray& bytes, int offset, int size)
 {
-    qint64 v = 0;
-    // Little-endian: the loop starts at the highest byte and shifts it down. For size 4, bytes FE
-    // FF FF FF give 0xFFFFFFFE; bit 31 is set, so 2^32 is subtracted, which leaves -2.
-    for (int i = size - 1; i >= 0; --i)
+    // Little-endian: the highest byte, read as signed, carries the sign, and the lower ones are
+    // shifted in below it. For size 4, bytes FE FF FF FF start at -1 and end at -2.
+    qint64 v = static_cast<qint8>(bytes.at(offset + size - 1));
+    for (int i = size - 2; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(bytes.at(offset + i));
-    if (size < 8 && (v & (qint64(1) << (size * 8 - 1))))
-        v -= qint64(1) << (size * 8);
     return v;
 }
 
@@ -142,12 +164,10 @@
     // The do-while checks at least once, even with timeoutMs 0, and again every 20 ms; pid 0
     // accepts the window of any process.
     do {
-        if (pid == 0) {
-            if (auto found = lintora::platform::findApplicationWindow(className, title))
-                return found;
-        } else if (auto own = lintora::platform::findApplicationWindowOf(pid, className, title)) {
-            return own;
-        }
+        auto found = pid == 0 ? lintora::platform::findApplicationWindow(className, title)
+                              : lintora::platform::findApplicationWindowOf(pid, className, title);
+        if (found)
+            return found;
         QThread::msleep(20);
     } while (waited.elapsed() < timeoutMs);
     return std::nullopt;
